The end-to-end run tests check the key condition only on a run with a single page that does nothing. Nothing shows that the pages behind such a condition hold back their input until the key is released, or that a repeated run asks for the key again on its next pass. Pressing the stop command while a run waits on a key condition and still holds a mouse button is not tested either. Please cover these cases against the real X server, and keep every check that the endless-run test makes today.

The two existing tests each look at one half of the engine. The endless run drives real pages into the sink and stops them from the keyboard. As its name says, the key condition test is about waiting for a real key, and I recall that it uses one page that does nothing, so it can only observe whether the run has ended. Between them lies what a user relies on: a page with real input that sits behind a key condition.

That gap matters because "the run has not ended" is a weak stand-in for "nothing has been sent yet". If a run sent the next page's click on the key press and only noticed the release later, it would still end at the right time. A second program that receives the input can tell the two apart, and the sink is that program.

The endless-run test already reads the sink, but it does so with a loop of its own that fills four counters and four flags. The flags say that a left press and a right press occurred at some point, and nothing records their order. A second test would need either a copy of this loop or a shared form of it. I prefer the shared form, because two copies of the line format would drift apart.

So I move the loop into a small struct, `SinkTally`, in the anonymous namespace. Its constructor takes the drained lines and keeps the same four counts. Instead of flags for particular keys and buttons, it keeps the hexadecimal text of each `KEYDOWN` and the button of each `PRESS`, in order of arrival. The comment about autorepeat moves along, since it still explains why key downs are not compared with key ups.

An example shows what the order adds. If the sink reports presses with button fields "1" and "2" and two releases, the present loop gives `presses` 2, `releases` 2, and both `sawLeft` and `sawRight` true. If the buttons arrive as "2" and then "1", it gives exactly the same values. With the struct, `buttons` is "1", "2" in the first case and "2", "1" in the second, so a test can insist on the order.

The endless-run test must lose nothing by this. It still requires that the keys for "b" and "x" arrive, which the sink writes as 62 and 78 in its third field; `sawKey` converts the text to hexadecimal just as the loop does. It also still requires both buttons, at least one key down and one key up, and as many releases as presses. The failure messages for the missing keys and the missing clicks stay word for word.

The first new test, `pagesAfterKeyConditionActOnRelease`, has three pages. The first does nothing and waits for Enter, the second clicks left and the third clicks right. It runs twice. In each repetition the test presses Return, drains the sink for 300 ms and requires zero presses. It then releases Return and requires exactly a left press followed by a right press, with two releases.

The timing leaves room on a slow machine. Each click is held for 0.1 s and each click page lasts 0.2 s, so the run should be back at its key condition about 0.4 s after the release. The test pauses 120 ms after the release and then drains for 900 ms, so it presses Return again only after about a second. Return itself stays down for about 420 ms, and even if the server starts to repeat it, repeated key downs do not count as mouse presses.

Running the pages twice is deliberate. With a single pass, an engine that remembered the condition as already met would go unnoticed. Here it would click again without the second Return, and the check that expects no press while the key is down would fail if those clicks arrived during that wait; if they arrived earlier, the comparison with exactly two buttons would fail instead.

I alternate the buttons for a practical reason as well. Two quick left clicks at one spot can become a double click in the receiving toolkit, and I would have to check how the sink reports that. Left followed by right avoids the question. I also place the pointer with `movePointer` from the test's own connection rather than with a pointer page, because actions of successive pages may overlap, and a click that overtakes the move could miss the sink.

At the end of that test, the run has to finish by itself within 4 s, and the sink must report no further press. I also want to know that the engine recorded no undelivered input. `RunState` already offers `failure()`, which is empty when every input was delivered, so `StartedRun` gets a one-line accessor next to `stop()`. It reads the shared state, which outlives the run object, so it is safe to ask after the run has deleted itself. I do not ask for it in the stopped runs, where I would first have to check what a refused press records.

The second new test, `stopCommandEndsKeyCondition`, covers a run that is blocked on two things at once. Its only page holds the left button for 60 s, and its condition waits for Enter, which nobody presses. The test waits until the server reports the button as down, gives the run another 300 ms, and checks that it has not ended. Then it presses and releases F12, the stop command. The run must end within 3 s and leave no key and no button down.

Calling `run.stop()` would be simpler, but it goes straight to the shared state and skips the part under test. The stop command has to be noticed by its own watch while the key condition is following the keyboard too, and F12 is a wrong key for that condition. The 60 s hold makes the result clear: if the stop did not reach the action, neither the end of the run within 3 s nor the released button could come about on its own.

Of the two new tests, the second follows the existing ones in how it judges the server, using `user.keysDown()` and `user.buttonsDown()` from the separate connection rather than the engine's own record. They need nothing new from the sink, whose lines I read only in fields that the endless-run test already reads. The comment at the top of the file names what the tests cover, so I extend it with the two new cases.

@@ -1,6 +1,7 @@
 // The run engine on the real X11 backend against a private X server: an endless run of pointer, click, key, text and
 // smooth-move pages is stopped by its stop command pressed on the "physical" keyboard (XTest from a connection of its
-// own), ends quickly and leaves no key or button down; a key condition waits for a real press and release.
+// own), ends quickly and leaves no key or button down; a key condition waits for a real press and release, the pages
+// after it send nothing before that, in every repetition, and the stop command ends such a wait too.
 
 #include "platform/inputservices.h"
 #include "run/run.h"
@@ -62,6 +63,8 @@
 
     bool hasEnded() const { return state_->ended.load(); }
     void stop() { state_->requestStop(); }
+    // The first input that could not be delivered; empty when all was. Also after the run object is gone.
+    QString failure() const { return state_->failure(); }
     // Action threads started so far; only while the run object exists.
     quint64 actionsStarted() const { return run_ ? run_->actionsStarted() : 0; }
 
@@ -92,6 +95,33 @@
     return text;
 }
 
+// The events a sink reported, summed up.
+struct SinkTally {
+    explicit SinkTally(const QList<QByteArray>& events)
+    {
+        for (const QByteArray& line : events) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.value(0) == "KEYDOWN") {
+                // Autorepeat of a held key shows as further downs without ups: count keys, not events.
+                keyTexts.append(f.value(2));
+                ++keyDowns;
+            } else if (f.value(0) == "KEYUP") {
+                ++keyUps;
+            } else if (f.value(0) == "PRESS") {
+                buttons.append(f.value(1));
+                ++presses;
+            } else if (f.value(0) == "RELEASE") {
+                ++releases;
+            }
+        }
+    }
+    bool sawKey(const char* text) const { return keyTexts.contains(QByteArray(text).toHex()); }
+
+    int keyDowns = 0, keyUps = 0, presses = 0, releases = 0;
+    QList<QByteArray> keyTexts; // of each key down, in hex as the sink writes it
+    QList<QByteArray> buttons;  // of each press, in order: "1" left, "2" right
+};
+
 } // namespace
 
 class tst_E2eRun : public QObject {
@@ -103,6 +133,8 @@
     void endlessRunStopsOnStopCommand();
     void keyConditionWaitsForRealKey_data();
     void keyConditionWaitsForRealKey();
+    void pagesAfterKeyConditionActOnRelease();
+    void stopCommandEndsKeyCondition();
 
 private:
     XTestClient user;
@@ -176,30 +208,12 @@
     QCOMPARE(user.buttonsDown(), 0u);
 
     // The other program saw the run's input, and every press it saw was released again.
-    const QList<QByteArray> events = sink.drain(300);
-    int keyDowns = 0, keyUps = 0, presses = 0, releases = 0;
-    bool sawB = false, sawTyping = false, sawLeft = false, sawRight = false;
-    for (const QByteArray& line : events) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.value(0) == "KEYDOWN") {
-            // Autorepeat of a held key shows as further downs without ups: count keys, not events.
-            sawB = sawB || f.value(2) == QByteArray("b").toHex();
-            sawTyping = sawTyping || f.value(2) == QByteArray("x").toHex();
-            ++keyDowns;
-        } else if (f.value(0) == "KEYUP") {
-            ++keyUps;
-        } else if (f.value(0) == "PRESS") {
-            ++presses;
-            sawLeft = sawLeft || f.value(1) == "1";
-            sawRight = sawRight || f.value(1) == "2";
-        } else if (f.value(0) == "RELEASE") {
-            ++releases;
-        }
-    }
-    QVERIFY2(sawB && sawTyping, "the sink did not receive the run's keys");
-    QVERIFY2(sawLeft && sawRight, "the sink did not receive the run's clicks");
-    QVERIFY(keyDowns > 0 && keyUps > 0);
-    QCOMPARE(releases, presses);
+    const SinkTally tally(sink.drain(300));
+    QVERIFY2(tally.sawKey("b") && tally.sawKey("x"), "the sink did not receive the run's keys");
+    QVERIFY2(tally.buttons.contains(QByteArray("1")) && tally.buttons.contains(QByteArray("2")),
+             "the sink did not receive the run's clicks");
+    QVERIFY(tally.keyDowns > 0 && tally.keyUps > 0);
+    QCOMPARE(tally.releases, tally.presses);
 }
 
 void tst_E2eRun::keyConditionWaitsForRealKey_data()
@@ -251,5 +265,47 @@
     QVERIFY2(user.keysDown().isEmpty(), describe(user.keysDown()).constData());
 }
 
+void tst_E2eRun::pagesAfterKeyConditionActOnRelease()
+{
+    Sink sink(QStringLiteral(ORVANE_X11_SINK), QStringLiteral("events"), QRect(200, 150, 500, 400));
+    QVERIFY(sink.waitReady());
+    user.movePointer(450, 350);
+
+    // Left and right alternate, so that no press counts as a double click.
+    const model::EntryList commands = {entry({"なし"}), entry({"クリック", "左", "0.1"}),
+                                       entry({"クリック", "右", "0.1"})};
+    const model::EntryList conditions = {entry({"キー", "13,0"}), entry({"時間", "0.2"}), entry({"時間", "0.2"})};
+    const QList<QByteArray> leftThenRight = {"1", "2"};
+    StartedRun run(2, QStringLiteral("なし"), commands, conditions);
+    QTest::qWait(300);
+
+    // Each of the two repetitions asks for the key again.
+    for (int repetition = 0; repetition < 2; ++repetition) {
+        QVERIFY(user.play(QStringLiteral("+Return"), 120));
+        QVERIFY2(SinkTally(sink.drain(300)).presses == 0, "a page clicked before the key was released");
+        QVERIFY(user.play(QStringLiteral("-Return"), 120));
+        const SinkTally tally(sink.drain(900));
+        QCOMPARE(tally.buttons, leftThenRight);
+        QCOMPARE(tally.releases, 2);
+    }
+    QVERIFY2(waitEnded(run, 4000), "the run did not end after its last repetition");
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
+    QCOMPARE(SinkTally(sink.drain(300)).presses, 0);
+}
+
+void tst_E2eRun::stopCommandEndsKeyCondition()
+{
+    // The page still holds the left button while the run waits for a key that never comes.
+    StartedRun run(1, QStringLiteral("123,0"), {entry({"クリック", "左", "60"})}, {entry({"キー", "13,0"})});
+    QTRY_VERIFY_WITH_TIMEOUT((user.buttonsDown() & Button1Mask) != 0, 5000);
+    QTest::qWait(300);
+    QVERIFY2(!run.hasEnded(), "the condition passed without any key");
+
+    QVERIFY(user.play(QStringLiteral("+F12 -F12"), 120));
+    QVERIFY2(waitEnded(run, 3000), "the stop command did not end the wait for a key");
+    QVERIFY2(user.keysDown().isEmpty(), describe(user.keysDown()).constData());
+    QCOMPARE(user.buttonsDown(), 0u);
+}
+
 QTEST_MAIN(tst_E2eRun)
 #include "tst_e2e_run.moc"
